The connect test covers missing, present and blank SQLite paths, but not ":memory:", although a comment in it says memory is asked for by name. Pin down that an in-memory database opens whatever existingFile says, and that no file called ":memory:" is left behind.

The last rows of the case table show a blank path being refused, with the remark that memory is asked for by name, yet no row asks for it by name. The refusal text for a blank path tells the user to write ":memory:", and the header declaring require_existing_sqlite_file says an in-memory profile passes that check. If someone made the existence check treat ":memory:" as an ordinary file name, the page could no longer open an in-memory database with existingFile set, and this test would stay green.

Rows alone are not enough, because the loop joins every non-blank name to the temporary folder. With the present lines, ":memory:" becomes a path inside that folder ending in ":memory:", which names a file rather than memory. So the loop has to send ":memory:" unchanged, just as it sends the blank path unchanged. A separate test would also work, but it would repeat the session arguments, the reply capture and the app setup for one more kind of path, so I prefer to extend the table.

The closing check also needs care. It expects a non-blank path to exist exactly when the call opened, which is right for "missing-new.db" but wrong for memory, where the call succeeds and no file should appear. I make the expected value c.opened && !in_memory. For "missing-new.db" that is still true, and for "missing.db" it is still false. For ":memory:" it is false although opened is true, so a stray file of that name in the working directory fails the test.

I cover existingFile as true, left out and false, since the flag should make no difference when there is no file to look for. The true row matters most, because it is the one that sends an in-memory profile through the existence check. I do not inspect the body of the successful reply, since these cases only concern whether the call opens and what it leaves on disk.

@@ -84,12 +84,20 @@
       {"there.db", true, true},
       {"", true, false},  // blank: refused, memory is asked for by name
       {"", nullptr, false},
+      // Memory by name: there is no file to be missing, so existingFile
+      // changes nothing, and none is created.
+      {":memory:", true, true},
+      {":memory:", nullptr, true},
+      {":memory:", false, true},
   };
   auto app = std::make_shared<dv::test::TestApp>();
   app->manage(std::make_shared<dv::db::DbManager>());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file + " " + c.existing.dump());
-    const std::string path = c.file.empty() ? std::string() : (dir.path() / c.file).string();
+    // Blank and ":memory:" are sent as they stand; the rest are files of the
+    // temporary folder.
+    const bool in_memory = c.file == ":memory:";
+    const std::string path = c.file.empty() || in_memory ? c.file : (dir.path() / c.file).string();
     Json args = {{"session", {{"id", ""}, {"name", "lite"}, {"db_type", "sqlite"}, {"host", ""}, {"user", ""},
                               {"database", path}}}};
     if (!c.existing.is_null()) args["existingFile"] = c.existing;
@@ -105,7 +113,8 @@
                                                                          : "SQLite dosyası bulunamadı: " + path));
     }
     if (!path.empty()) {
-      EXPECT_EQ(std::filesystem::exists(path), c.opened);
+      // For ":memory:" this looks for a file of that name in the working folder.
+      EXPECT_EQ(std::filesystem::exists(path), c.opened && !in_memory);
     }
   }
 }
